The rename cases of the display-name window type a new name and always confirm it with OK. They never check what happens when a logged-in player types a name and then backs out. Please cover leaving by the cancel button and by Escape: the window closes, no rename with the typed name reaches the backend, no message box appears, and the confirmed name stays. A discarded name must not become the player's name.

The `Rename` test opens the window, checks that it shows "Kept", types `c.typed` and then clicks `OkButton` for every row. It also expects exactly one `UpdateUserTitleDisplayName` request with the typed text. A row can therefore vary the backend's answer and the name, but not the way the player leaves the window. If the dialog sent the typed text whenever it closed, the OK rows would still pass, because sending is what they expect.

I give `RenameCase` one more field that says how the window is left: OK, cancel or Escape. It comes last and defaults to OK, so the existing rows keep their text and their meaning. A separate test is the other choice, but it would have to repeat the opening, the typing and the checks that follow. The message box check sits right after the request count, and an empty `header` already means that no box may be open. The new rows get that check for free.

For cancel, the test clicks `CancelButton` as a touch, just as it does for OK. For Escape there is no button, so I call `Back()` on the dialog. `PlayerOptionsDialog` and `SettingsWindow` both derive from `AbstractDialog` and neither declares its own `Back()`, so this is the inherited back action that the windows close through. The five frames and the check that `closed` is completed stay common to all three ways. The expected request count becomes 1 for OK and 0 for the other two, and the comment above it has to explain both numbers.

The new rows should leave `failures` empty. With a scripted refusal, a request sent by mistake would be turned down and the name would stay "Kept" anyway, which would hide half of the fault. With an empty list the backend would accept "Ann", so a wrongly sent rename shows up in the count and most likely in the final name too. `SetText` itself probably sends nothing, since the OK rows already count exactly one request after typing and confirming.

Two inputs show the difference. The `AFreeName` row types "Ann", leaves by OK, expects one request and ends with "Ann", and this is the same under the present and the new lines. A row that types "Ann" with an empty `failures` list but expects "Kept" cannot hold today, because the test presses OK and the backend accepts the name. With the new field set to cancel or Escape, the same input expects zero requests for "Ann", no message box and "Kept" as the name. The pair differs from `AFreeName` only in how the window is left, so a failure points straight at the dismissal.

@@ -423,6 +423,10 @@
   const char* typed;
   const char* header;  // of the message the player gets, "" for none
   const char* kept;    // the name afterwards
+  // How the player leaves the window once the name is typed. Only OK asks the backend; the other
+  // two throw the typed name away.
+  enum class Leave { Ok, Cancel, Escape };
+  Leave leave = Leave::Ok;
 };
 void PrintTo(const RenameCase& c, std::ostream* os) { *os << c.name; }
 
@@ -441,11 +445,24 @@
   ASSERT_NE(options, nullptr) << WindowDump::Screen();
   EXPECT_EQ(options->PlayerName->text(), "Kept");
   options->PlayerName->SetText(c.typed);
-  EXPECT_TRUE(ClientWindows::Click(*options->OkButton)) << WindowDump::Screen();
+  switch (c.leave) {
+    case RenameCase::Leave::Ok:
+      EXPECT_TRUE(ClientWindows::Click(*options->OkButton)) << WindowDump::Screen();
+      break;
+    case RenameCase::Leave::Cancel:
+      EXPECT_TRUE(ClientWindows::Click(*options->CancelButton)) << WindowDump::Screen();
+      break;
+    case RenameCase::Leave::Escape:
+      options->Back();  // what Escape does
+      break;
+  }
   StepFrames(5);
   EXPECT_TRUE(closed.IsCompleted());
-  // Exactly one request: a refusal must not be followed by a second try with the same name.
-  EXPECT_EQ(api->Count(std::string("UpdateUserTitleDisplayName:") + c.typed), 1) << "sent as typed";
+  // Exactly one request after OK: a refusal must not be followed by a second try with the same
+  // name. A window left in another way must not send the typed name at all.
+  const int requests = c.leave == RenameCase::Leave::Ok ? 1 : 0;
+  EXPECT_EQ(api->Count(std::string("UpdateUserTitleDisplayName:") + c.typed), requests)
+      << "sent as typed, and only by OK";
 
   std::vector<OneButtonDialog*> boxes = engine::FindObjectsOfType<OneButtonDialog>();
   if (*c.header == '\0') {
@@ -474,7 +491,11 @@
     Cases, Rename,
     ::testing::Values(RenameCase{"AProfaneName", {backend::kProfaneDisplayName}, "rude", "Not allowed", "Kept"},
                       RenameCase{"ANameTaken", {engine::BackendErrorCode::NameNotAvailable}, "Ann", "Taken", "Kept"},
-                      RenameCase{"AFreeName", {}, "Ann", "", "Ann"}),
+                      RenameCase{"AFreeName", {}, "Ann", "", "Ann"},
+                      // The backend would accept these two, so a name sent by mistake is not
+                      // hidden behind a refusal.
+                      RenameCase{"ACancelledName", {}, "Ann", "", "Kept", RenameCase::Leave::Cancel},
+                      RenameCase{"ANameLeftByEscape", {}, "Ann", "", "Kept", RenameCase::Leave::Escape}),
     [](const ::testing::TestParamInfo<RenameCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerWindowsTest, BeforeTheLoginTheNameCannotBeEditedButCancelCloses) {
